In the SCHROEDINGER_FUNCTIONAL_PCAC measurement, the parameter declarations contain whole function bodies in the middle of their chained calls: the reading and writing of decay_dir, and the check of the Z_A slices. The stopwatch for the correlators is likewise set up at the top of the guarded block, far from the one call that it times. This hides the list of members and the order of the solver set-up. Make both read as short sequences of named steps. Accepted input, the written XML, messages, the timed interval and failure handling must stay the same.

The record for the SFpcac group is meant to read as a list of members in their XML order. Four of its entries do: ZVfactP, ZAfactP, x0 and y0 each take one line. The first entry, decay_dir, takes eight lines, because it is a step with two lambdas and two separate comments inside the chain. A reader who only wants to know what the group contains has to get past a reader, a writer and an argument about lattSize() first.

The outer record has the same problem at its other end. The check of the Z_A slices is a lambda passed to finally, while the worked example that explains the check stands above the static declaration, with all the members in between. The explanation and the condition it explains belong together, and at present nothing but proximity within one function connects them.

In compute the awkward part is the StopWatch. It is declared and reset as the first thing in the guarded lambda, but it is started only after the action, the state and the solver exist. A comment then has to say that the time covers SFpcac alone. If the watch lives in the scope of the thing it times, the code itself shows this, and the lambda is left with the set-up sequence and one call.

So I give these four pieces names in an unnamed namespace near the top of the file: readSFpcacDecayDir, writeSFpcacDecayDir, checkSFpcacSlices and runTimedSFpcac. They are ordinary functions with internal linkage, so no header has to know about them. The layouts then say .step(readSFpcacDecayDir, writeSFpcacDecayDir) and .finally(checkSFpcacSlices), and the guarded lambda ends with a single call of runTimedSFpcac.

The tempting shortcut for decay_dir is to turn it into a plain member with checks::direction() after it, like many other records. I reject that because it changes the text of the refusal. For decay_dir = 7 the present code goes through readDirection and ends the job with "InlineSFpcacParams: decay_dir = 7 is not a direction 0..3". The generic check would say "Invalid value for decay_dir" with its own range wording and a different record name. Calling readDirection from a named function keeps the message as it is.

RecordLayout also accepts a RecordStep value that holds the read and write pair. That form is useful when several records share a step made by a function. Here only one record needs the pair, so passing two function names directly is shorter and shows both directions at the call. The step parameters are std::function objects, and plain functions with matching signatures convert to them. The slice check can take its record by const reference although finally hands it a mutable one, and this makes it clear that the check derives nothing and only refuses.

I also consider moving the whole guarded lambda into a function. That function would need the gauge field, the XML reader on the action text, the momentum set, the parameters and the writer, and compute would become little more than a forwarding call. The creation of the action, the state and the solver is the part that benefits from staying visible inside the guard, because the guard's words are about the fermion action. Only the timed call has a natural boundary of its own.

The order of the checks matters and must not move. decay_dir is validated while its entry is read, and the slice check runs in finally, after every entry has been read. Only then is decay_dir used as an index into lattSize(). Both functions stay attached at exactly those points, so an out-of-range direction still ends the job before it can index anything. I keep that reason in the comment on the reading function, and it now names the function that does the indexing.

Take an entry with ZAfactP true, y0 = 2 and an extent of 8 along decay_dir. With x0 = 5, the present lambda calls checkZASlices(5, 2, 8), which accepts because 1 <= 2 < 5 <= 6. With x0 = 7 it calls checkZASlices(7, 2, 8), which ends the job because slice 8 does not exist. checkSFpcacSlices makes the same two calls with the same three arguments. With ZAfactP false, x0 = 7 is not examined in either form.

For the timing, a new StopWatch starts out not started and with all its times at zero, so the reset() right after its declaration does nothing useful and I leave it out of the new function. start() still comes immediately before SFpcac and stop() immediately after it, so the interval is the same. The line "SFpcac computed: time= T secs" keeps its text and is still printed after the correlators are written.

Failures behave as before because runTimedSFpcac is called inside the guarded lambda. If SFpcac throws a std::bad_cast for a boundary condition of another kind, or a text exception, it passes through the new function to the same guard, and the time line is not printed. The handles go in by const reference. SFpcac takes its own copies of them, and the originals in the lambda outlive the call, so ownership does not change.

No output should differ, so a test should pin down what a slip would disturb. Reading decay_dir = 7 should give the exact readDirection message. With an extent of 8, the slices 5 and 2 should pass, 7 and 2 should be refused with ZAfactP, and 7 and 2 should be accepted without it. Writing the parameters should still put decay_dir first in the SFpcac group, followed by ZVfactP, ZAfactP, x0 and y0. A small run that reaches the sfpcac group would also confirm that the arguments reach SFpcac in the right order, since two neighbouring pairs share a type and the compiler would not notice a swap.

@@ -26,18 +26,44 @@
 }
 }  // namespace InlineSFpcacEnv
 
+namespace {
+// A refusal has readDirection's own wording: "InlineSFpcacParams: decay_dir = D is not ..."
+// The range check has to happen while the entry is read, because checkSFpcacSlices later uses
+// decay_dir as an index into lattSize().
+void readSFpcacDecayDir(ZAM::XMLReader& xml, InlineSFpcacParams::SFpcac_t& s, int) {
+  s.decay_dir = readDirection(xml, "decay_dir", "InlineSFpcacParams");
+}
+
+void writeSFpcacDecayDir(ZAM::XMLWriter& xml, const InlineSFpcacParams::SFpcac_t& s) {
+  ZAM::write(xml, "decay_dir", s.decay_dir);
+}
+
+// The Z_A correlators read slices x0 +- 1 and y0 +- 1 along decay_dir. With an extent of 8,
+// x0 = 5 and y0 = 2 pass since 1 <= 2 < 5 <= 6, while x0 = 7 is refused because slice
+// x0 + 1 = 8 does not exist. Without ZAfactP the two slices are neither checked nor used.
+void checkSFpcacSlices(const InlineSFpcacParams& p) {
+  const InlineSFpcacParams::SFpcac_t& s = p.sfpcac;
+  if (s.ZAfactP) checkZASlices(s.x0, s.y0, ZAM::Layout::lattSize()[s.decay_dir]);
+}
+
+// Computes and writes the correlators, then prints the time that SFpcac alone took. Exceptions
+// pass to the caller, which guards them.
+void runTimedSFpcac(const Handle<const SystemSolver<ZAM::LatticeFermion>>& qprop,
+                    const Handle<WilsonTypeFermState>& state, const SftMom& phases,
+                    const InlineSFpcacParams::SFpcac_t& s, ZAM::XMLWriter& xml_out) {
+  ZAM::StopWatch swatch;
+  swatch.start();
+  SFpcac(qprop, state, phases, s.ZVfactP, s.ZAfactP, s.x0, s.y0, xml_out, "sfpcac");
+  swatch.stop();
+  ZARIR::cout << "SFpcac computed: time= " << swatch.getTimeInSeconds() << " secs" << std::endl;
+}
+}  // namespace
+
 const RecordLayout<InlineSFpcacParams::SFpcac_t>& InlineSFpcacParams::SFpcac_t::layout() {
   using S = SFpcac_t;
   static const RecordLayout<S> l =
       RecordLayout<S>("InlineSFpcacParams::SFpcac_t")
-          // readDirection's own wording: "InlineSFpcacParams: decay_dir = D is not ..."
-          .step(
-              [](ZAM::XMLReader& xml, S& s, int) {
-                // The range check has to happen at this point, because the outer record later uses
-                // decay_dir as an index into lattSize().
-                s.decay_dir = readDirection(xml, "decay_dir", "InlineSFpcacParams");
-              },
-              [](ZAM::XMLWriter& xml, const S& s) { ZAM::write(xml, "decay_dir", s.decay_dir); })
+          .step(readSFpcacDecayDir, writeSFpcacDecayDir)
           .member("ZVfactP", &S::ZVfactP)
           .member("ZAfactP", &S::ZAfactP)
           .member("x0", &S::x0)
@@ -47,9 +73,6 @@
 
 const RecordLayout<InlineSFpcacParams>& InlineSFpcacParams::layout() {
   using P = InlineSFpcacParams;
-  // With an extent of 8, x0 = 5 and y0 = 2 pass since 1 <= 2 < 5 <= 6, while x0 = 7 is refused
-  // because slice x0 + 1 = 8 does not exist. Without ZAfactP the two slices are neither checked
-  // nor used.
   static const RecordLayout<P> l =
       RecordLayout<P>("InlineSFpcacParams")
           .member("Param", &P::param)
@@ -57,12 +80,7 @@
           .member("NamedObject", &P::named_obj)
           .optional("xml_file", &P::xml_file)
           .readOnly()
-          .finally([](P& p) {
-            // The Z_A correlators read slices x0 +- 1 and y0 +- 1 along decay_dir.
-            if (p.sfpcac.ZAfactP)
-              checkZASlices(p.sfpcac.x0, p.sfpcac.y0,
-                            ZAM::Layout::lattSize()[p.sfpcac.decay_dir]);
-          });
+          .finally(checkSFpcacSlices);
   return l;
 }
 
@@ -93,8 +111,6 @@
   // Whatever fails here leaves no correlators behind: it ends the job
   // rather than letting the run report success.
   run.guarded({kMapCallWords.cast, ": caught exception with fermion action: "}, [&] {
-    ZAM::StopWatch swatch;
-    swatch.reset();
     ZARIR::cout << "Try the various factories" << std::endl;
     Handle<WilsonTypeFermAction> S(TheWilsonTypeFermActFactory::Instance().createObject(
         fermact.id, fermacttop, fermact.path));
@@ -104,13 +120,7 @@
     ZARIR::cout << "Suitable factory found: do the measurements" << std::endl;
     Handle<const SystemSolver<ZAM::LatticeFermion>> qprop(
         S->qprop(state, params.param.invParam));
-    // The time covers SFpcac alone, not the making of the action, state and solver.
-    swatch.start();
-    SFpcac(qprop, state, phases, params.sfpcac.ZVfactP, params.sfpcac.ZAfactP, params.sfpcac.x0,
-           params.sfpcac.y0, xml_out, "sfpcac");
-    swatch.stop();
-    ZARIR::cout << "SFpcac computed: time= " << swatch.getTimeInSeconds() << " secs"
-                << std::endl;
+    runTimedSFpcac(qprop, state, phases, params.sfpcac, xml_out);
   });
 }
 
